Converting an extended NaN to double currently discards its payload: whatever the mantissa holds, the result is the default quiet NaN, with only the sign kept. A NaN that came from a double therefore cannot be recovered. toDouble should keep the payload bits that fit in a double's fraction, and still return a quiet NaN. As a result, holdsDoubleExactly will become true for quiet NaNs whose payload fits.

In toDouble, the branch for the all-ones exponent looks at the mantissa only to tell infinity from NaN. If any bit below the integer bit is set, magnitude becomes std::numeric_limits<double>::quiet_NaN(), and the return negates it for a negative value. The sign survives, but the rest of the mantissa is ignored. This sits badly with the class's own promise: fromDouble is documented as exact with NaN included, and toDouble as exact for every value a double holds.

Take the quiet NaN double 0x7FF8000000000005. Its extended form has exponent 0x7FFF and mantissa 0xC000000000002800, because the 52-bit fraction sits 11 bits higher under the explicit integer bit. Today toDouble turns that into the default NaN, normally 0x7FF8000000000000, and the 5 is gone. With the payload kept, shifting the mantissa right by 11 and masking it gives the fraction 0x8000000000005, so the original double returns. Since holdsDoubleExactly compares fromDouble(toDouble()) with the stored value, it changes from false to true for this mantissa. That is the correct answer, but any caller that takes "exact" to mean "a printable number" still has to be checked; the text number code tests isOrdinaryNumber, which a NaN fails anyway.

The fraction cannot simply be copied, though. The mantissa 0x8000000000000001 with exponent 0x7FFF is a NaN whose payload lies entirely in the 11 bits a double has no room for. Copying the shifted fraction would give zero, which with an all-ones exponent is infinity. Setting quietNanBit before the shift avoids this and gives 0x7FF8000000000000. It also keeps the present behaviour that the result is a quiet NaN, so a signalling extended NaN gains the quiet bit and does not compare as exact afterwards. Payload bits below the double's fraction are still lost, and such values also remain inexact.

I prefer assembling the bits to calling std::nan with a payload string, because the meaning of that string is left to the implementation. The direct path for normal values already builds a double from sign, exponent and fraction, and the NaN case needs the same three parts. A small doubleFromParts in the anonymous namespace can serve both, taking the exponent and fraction already in position so that it needs none of the class's private constants. The NaN case then returns early with its sign set, leaving only infinity in the old branch, where the final negation still applies.

A test should compare bit patterns through std::bit_cast, since NaN never compares equal to itself. It should pin the round trip of 0x7FF8000000000005 and of its negative counterpart 0xFFF8000000000005, and check that mantissa 0x8000000000000001 stays a NaN and is not reported as exact. Both infinities and a few normal values of each sign are worth including too, because the normal path now goes through the shared helper.

@@ -8,6 +8,12 @@
 namespace {
 constexpr uint16_t exponentMask = 0x7FFF;
 constexpr uint64_t quietNanBit = uint64_t(1) << 62;
+
+// Puts a double together from its sign and its exponent and fraction bits, both already in their places.
+double doubleFromParts(bool negative, uint64_t exponentBits, uint64_t fractionBits)
+{
+    return std::bit_cast<double>((negative ? uint64_t(1) << 63 : 0) | exponentBits | fractionBits);
+}
 } // namespace
 
 uint64_t ExtendedFloat::mantissa() const
@@ -55,15 +61,19 @@
     constexpr uint64_t roundedOffBits = (uint64_t(1) << (mantissaBits - doubleFractionBits)) - 1;
     if ((bits & integerBit) && (bits & roundedOffBits) == 0 && unbiased >= 1 - doubleExponentBias
         && unbiased <= doubleExponentBias) {
-        const uint64_t doubleBits = (negative ? uint64_t(1) << 63 : 0)
-            | (uint64_t(unbiased + doubleExponentBias) << doubleFractionBits)
-            | ((bits >> (mantissaBits - doubleFractionBits)) & doubleFractionMask);
-        return std::bit_cast<double>(doubleBits);
+        return doubleFromParts(negative, uint64_t(unbiased + doubleExponentBias) << doubleFractionBits,
+            (bits >> (mantissaBits - doubleFractionBits)) & doubleFractionMask);
+    }
+    if (exponent == exponentMask && (bits << 1) != 0) {
+        // A NaN keeps its sign and the payload bits a double has room for. It is always made quiet: a payload
+        // only in the bits that are dropped would otherwise leave an empty fraction, which means infinity.
+        const uint64_t quietBits = bits | quietNanBit;
+        return doubleFromParts(negative, doubleExponentMask,
+            (quietBits >> (mantissaBits - doubleFractionBits)) & doubleFractionMask);
     }
     double magnitude;
     if (exponent == exponentMask) {
-        magnitude
-            = (bits << 1) == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        magnitude = std::numeric_limits<double>::infinity();
     } else {
         // Denormals have the exponent of the smallest normal value. A mantissa with at most 53 significant
         // bits converts exactly, so values a double holds come out exactly.
